The block-order puzzle tests read the shown letters off the screen with two near-identical copies of the same scan, and only one copy checks what it reads. That checked copy accepts a block starting in the middle of a document line, and a letter shown twice. The promise that blocks come in another order than the text's rests on the default draw alone. I want both puzzle tests to read the answer in one way with the same checks, including line starts and distinct letters, and the solving test repeated over several draws. The tests should also pin how each visit ends.

Two tests in this file need the puzzle's answer, and each works it out inside its own idle hook. Both join the document's lines into one string, look for a letter from A to H in columns 1 and 40, and take 38 cells from two rows below the letter. They then look that text up in the document and sort the letters by position. The copies differ only in layout and in what they check.

The difference in checks is the first real weakness. The copy in BlocksOfWholeLinesSolvedFromTheirShownLetters expects that the text is found, that the answer has between 4 and 8 letters, and that it is not simply the alphabet. The copy in ThePuzzleAndItsAnswerArePrintedAndSaved checks none of this. If a text is missing there, document.find gives npos, the letter sorts to the end, and the test fails later on a missing "EXACT !" without saying which block was at fault.

The second weakness is in the checked copy itself. The heading comment says that the blocks are whole lines of the text, but the test only asks that the first 38 cells of a block occur somewhere in the document. Take a document whose first line is "Les marchands crient.", which is 21 characters, so that the next line starts at offset 22 after the joining space. A block that wrongly opens with "marchands crient." is found at offset 4, and the present check is satisfied because 4 is not npos.

With the stronger reading, the set of line starts for that document holds 0 and 22. Offset 4 is not in it, so the expectation fails and prints the letter and the text. A text that is not found at all is covered by the same expectation: find_first_not_of started at npos gives npos, which is never a line start. The old check is therefore kept inside a stricter one.

Leading spaces need some care. A document line may be indented, and the narrow column may or may not keep that indent. I do not want the test to decide this, because the promise is about lines and not about spacing. So I record where the first non-space character of each line stands, and I move the found position to the next non-space character before comparing. A line holding only spaces has no first word and adds no start.

The letters have a similar gap. Suppose four blocks carry A, B, B and D and the reading gives "BADB". That has 4 letters and differs from "ABCD", so the present expectations accept it. Sorting a copy of the answer gives "ABBD", which is not the first four letters of the alphabet. For a sound screen read as "CADB", the sorted copy is "ABCD" and the check passes. The existing comparison with the start of "ABCDEFGH" only means something if the letters are exactly that run, so it is right to state it.

I put the reading in the DocumentPuzzle fixture because it needs run.doc. It takes a con::Screen, since p.shown() gives one directly and Screen::text gives the same rows that both tests already use. A free function would need the document passed in at every call for no gain. Keeping the expectations inside the reading means that whoever asks for an answer also gets the checks, which is how the printing test acquires them.

The third weakness is chance. The expectation that the answer is not alphabetical looks at a single shuffle. If the program did not guard against the text's own order, a puzzle of four blocks would still pass 23 times out of 24, and more blocks would make a failure rarer still. One draw says little about the rule that the blocks come in another order than the text's.

I therefore add a value-parameterised case that runs over eight draws, numbered 1 to 8. For an unguarded shuffle of four blocks, the chance that at least one of eight independent draws falls in order is a little under 30 percent. That proves nothing on its own, but it is a much better net than one draw, and each draw also exercises the line starts, the letters and the solving. Parameters suit this better than a loop in one test body, because each draw then has a fresh fixture and a failure names its draw.

How the activity obtains its chance still has to be checked. It probably uses the console's random numbers, either as they stand or seeded from the clock. To vary the draw in both cases, the test calls console.seed_random with the parameter and also moves the virtual clock forward by 600 seconds for each step. I move it from platform.time() and not back to some small value, so that time never runs backwards after start-up. If the activity seeds itself in some third way, the eight cases are merely repetitions, and they remain correct.

For that case I use on_each_wait instead of another hand-written hook. It keeps the screen at each wait and ends the script after the last step. With one step there are exactly two shots: the puzzle before any key, and the screen once the answer is typed. Asserting the number of shots first keeps a failure readable, and the second shot's row 24 must hold "EXACT !".

The ends of the visits can also be stated. In the first test the hook returns false at the second wait, so the run must end as Ended::WaitingForKey, and today the result of play is ignored. In the printing test the activity returns after Escape, and the activities' contract says that every visit of the block order counts. So visit_counted() should be true there, next to the existing check that back_to_menu is set.

The trailing-space loop also appears in both readings and once more where the solved screen's rows are collected. I make it one small function and use it in the reading and in that collection. The printed and saved comparisons keep receiving the same trimmed rows, so what they expect does not change.

I leave the first test's lower-case "a" where it is, typed just before the answer, because it pins a separate rule. I also do not add a case for a wrong upper-case letter: what the program does with one does not follow from these tests, and I would be guessing. The new code needs std::set, and std::pair is already in use, so I include <set> and <utility>. The heading comment should say that the promise now holds over several draws.

@@ -1,11 +1,14 @@
 // The block-order puzzle and the shuffled words at random, made from a
 // document of the reader's: the blocks are whole lines of the text, fit the
 // two columns, come in another order than the text's, and the puzzle is
-// solved by typing their letters in the text's order as read off the screen.
+// solved by typing their letters in the text's order as read off the screen,
+// over several draws.
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lisorama/activities.h"
@@ -17,6 +20,12 @@
 using lisorama_test::Ended;
 using lisorama_test::LisoramaSessionTest;
 
+// A text without its trailing spaces.
+std::string trimmed(std::string text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
 class DocumentPuzzle : public LisoramaSessionTest {
   protected:
     void open_example() {
@@ -24,6 +33,47 @@
             std::string(TEST_SOURCE_DIR) + "/../examples/le-marche.txt", "");
         ASSERT_TRUE(load) << load.message();
         lisorama::open_document(run, *load);
+    }
+
+    // The puzzle's answer as read off the screen: each letter and the text of
+    // the row below its empty row, in both columns; the letters' order is that
+    // of their text in the document. Checks on the way that every block opens
+    // with a line of the document, that the letters are the first ones of the
+    // alphabet, once each, and that the blocks are not in the text's order.
+    std::string answer_on(const con::Screen& shown) {
+        std::string document;
+        std::set<std::size_t> line_starts;  // where each line's first word stands
+        for (int n = 1; n < run.doc.last_line; ++n) {
+            const std::string line =
+                con::utf8_from_cp437(run.doc.doc_lines[static_cast<std::size_t>(n)]);
+            const std::size_t first = line.find_first_not_of(' ');
+            if (first != std::string::npos) line_starts.insert(document.size() + first);
+            document += line + " ";
+        }
+        std::vector<std::pair<std::size_t, char>> found;
+        for (int column : {1, 40}) {
+            for (int r = 1; r <= 21; ++r) {
+                const std::string letter = lisorama_test::cells(shown.text(r), column, 1);
+                if (letter.size() != 1 || letter[0] < 'A' || letter[0] > 'H') continue;
+                if (lisorama_test::cells(shown.text(r), column + 1, 1) != " ") continue;
+                const std::string text =
+                    trimmed(lisorama_test::cells(shown.text(r + 2), column, 38));
+                const std::size_t at = document.find_first_not_of(' ', document.find(text));
+                EXPECT_EQ(line_starts.count(at), 1u) << letter << ": " << text;
+                found.emplace_back(at, letter[0]);
+            }
+        }
+        std::sort(found.begin(), found.end());
+        std::string answer;
+        for (const auto& f : found) answer += f.second;
+        EXPECT_GE(answer.size(), 4u);
+        EXPECT_LE(answer.size(), 8u);
+        const std::string alphabet = std::string("ABCDEFGH").substr(0, answer.size());
+        std::string letters = answer;
+        std::sort(letters.begin(), letters.end());
+        EXPECT_EQ(letters, alphabet);
+        EXPECT_NE(answer, alphabet);
+        return answer;
     }
 };
 
@@ -37,41 +87,33 @@
             return false;
         }
         for (int r = 1; r <= 25; ++r) first_screen.push_back(p.shown().text(r));
-        // Each letter and the text of the row below its empty row, in both
-        // columns; the letters' order is that of their text in the document.
-        std::vector<std::pair<std::size_t, char>> found;
-        std::string document;
-        for (int n = 1; n < run.doc.last_line; ++n)
-            document += con::utf8_from_cp437(run.doc.doc_lines[static_cast<std::size_t>(n)]) + " ";
-        for (int column : {1, 40}) {
-            for (int r = 1; r <= 21; ++r) {
-                const std::string letter = lisorama_test::cells(first_screen[r - 1], column, 1);
-                if (letter.size() != 1 || letter[0] < 'A' || letter[0] > 'H') continue;
-                if (lisorama_test::cells(first_screen[r - 1], column + 1, 1) != " ") continue;
-                std::string text = lisorama_test::cells(first_screen[r + 1], column, 38);
-                while (!text.empty() && text.back() == ' ') text.pop_back();
-                const std::size_t at = document.find(text);
-                EXPECT_NE(at, std::string::npos) << text;
-                found.emplace_back(at, letter[0]);
-            }
-        }
-        std::sort(found.begin(), found.end());
-        std::string answer;
-        for (const auto& f : found) answer += f.second;
-        EXPECT_GE(answer.size(), 4u);
-        EXPECT_LE(answer.size(), 8u);
-        EXPECT_NE(answer, std::string("ABCDEFGH").substr(0, answer.size()));
         p.type("a");  // a lower-case letter is never taken
-        p.type(answer);
+        p.type(answer_on(p.shown()));
         return true;
     });
-    play(lisorama::run_block_order);
+    EXPECT_EQ(play(lisorama::run_block_order), Ended::WaitingForKey);
     ASSERT_FALSE(first_screen.empty());
     EXPECT_NE(final_row24.find("EXACT !"), std::string::npos) << final_row24;
     // Nothing reaches the last column; the title opens the text.
     for (const std::string& row : first_screen) EXPECT_EQ(lisorama_test::cells(row, 80, 1), " ");
     EXPECT_EQ(first_screen[23].rfind("TAPER les lettres dans l'ordre : ", 0), 0u);
 }
+
+// One draw may miss the text's order by luck: the same puzzle over several.
+class DocumentPuzzleDraw : public DocumentPuzzle, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DocumentPuzzleDraw, BlocksComeInAnotherOrderAndAreSolved) {
+    open_example();
+    // Another draw, whether chance goes on from the console's or from the clock.
+    console.seed_random(GetParam());
+    platform.set_time(platform.time() + 600.0 * GetParam());
+    on_each_wait({[&](con::HeadlessPlatform& p) { p.type(answer_on(p.shown())); }});
+    EXPECT_EQ(play(lisorama::run_block_order), Ended::WaitingForKey);
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_NE(shots[1].row(24).find("EXACT !"), std::string::npos) << shots[1].dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Draws, DocumentPuzzleDraw, ::testing::Range(1, 9));
 
 // The closing footer prints the puzzle as shown, its answer row included, and
 // adds the same page to an excerpt file.
@@ -85,33 +127,11 @@
     platform.set_idle_hook([&](con::HeadlessPlatform& p) {
         ++waits;
         if (waits == 1) {
-            // The order of the text, from the run's page of the shown blocks.
-            std::vector<std::pair<std::size_t, char>> found;
-            std::string document;
-            for (int n = 1; n < run.doc.last_line; ++n)
-                document +=
-                    con::utf8_from_cp437(run.doc.doc_lines[static_cast<std::size_t>(n)]) + " ";
-            for (int column : {1, 40})
-                for (int r = 1; r <= 21; ++r) {
-                    const std::string letter = lisorama_test::cells(p.shown().text(r), column, 1);
-                    if (letter.size() != 1 || letter[0] < 'A' || letter[0] > 'H') continue;
-                    if (lisorama_test::cells(p.shown().text(r), column + 1, 1) != " ") continue;
-                    std::string text = lisorama_test::cells(p.shown().text(r + 2), column, 38);
-                    while (!text.empty() && text.back() == ' ') text.pop_back();
-                    found.emplace_back(document.find(text), letter[0]);
-                }
-            std::sort(found.begin(), found.end());
-            std::string answer;
-            for (const auto& f : found) answer += f.second;
-            p.type(answer);
+            p.type(answer_on(p.shown()));
             return true;
         }
         if (waits == 2) {
-            for (int r = 1; r <= 24; ++r) {
-                std::string text = p.shown().text(r);
-                while (!text.empty() && text.back() == ' ') text.pop_back();
-                rows.push_back(text);
-            }
+            for (int r = 1; r <= 24; ++r) rows.push_back(trimmed(p.shown().text(r)));
             footer = p.shown().text(25);
             p.type("I").type("F").type(excerpt).enter().escape();
             return true;
@@ -123,6 +143,7 @@
     EXPECT_NE(rows[23].find("EXACT !"), std::string::npos) << rows[23];
     EXPECT_NE(footer.find("FIN du FICHIER   I  F  ESC = MENU"), std::string::npos) << footer;
     EXPECT_TRUE(run.page.back_to_menu);
+    EXPECT_TRUE(visit_counted());
 
     std::string printed_rows, saved_rows;
     for (const std::string& r : rows) {
